The callback tests pass each callback a pointer to a record on the test's stack, and that record does not always outlive the callback. In the self-unregistering tests it is destroyed before the player is closed. When a control hangs inside its callback, it is destroyed while the callback still runs. The test that closes the handle after a control also waits forever on such a hang instead of failing. Some call counts are read while the player is still running, so a late call goes unnoticed. Records should outlive their callbacks, hangs should be reported, and those counts should be final.

These tests give the library a raw pointer to a local record, either a `SelfDrop` or a `ControlFromCallback`, and the library passes it back on threads of its own. That is only sound if the record lives at least as long as any callback that can still be raised. I therefore have to look at each test in two ways: how it ends when everything goes well, and how it ends when an assertion fails or a callback hangs. The second way matters most, because that is when these tests have something to tell.

The self-unregistering tests get the order wrong. Each declares `FilePlayer player` first and `SelfDrop drop` second. C++ destroys locals in reverse order, so `drop` goes first, and only then does the destructor of `FilePlayer` call `QV_PLAY2_Close`. Between those two moments the player is still open, and it may still hold the address of a record that no longer exists.

On a clean run that window is short and probably harmless. It is not harmless when `drop.ended.WaitFor(1, 30s)` times out. That check is an `EXPECT_TRUE`, so the test carries on to the end of the iteration with a player that may still be playing. The record then disappears under it, and a plain "play did not reach the end" can turn into a memory error that hides the real fault. An `ASSERT_` that returns early after the registration leaves the same window open.

Declaring the record before the player settles this without further machinery. The destruction order then closes the player first and destroys the record second, on every way out of the scope, early returns included. I prefer this to clearing the callbacks at the end of each test, because the public header says that a running callback may still finish after its registration was cleared. Only the close waits for the calls under way, the play loop, the index builder and the display.

The same property of the close helps with the counts. The first test checks `drop.calls` against 1 while the player is still open. The file-ended test does so as soon as `QV_PLAY2_IsFileEnded` reads 1. Its purpose is to show that the second end raises nothing, yet I know of no promise that the flag is set only after the callback has been raised. If the flag comes first, the check can run ahead of the very call it is meant to catch.

A concrete case shows the difference. Suppose a fault in the library raises the dropped file-ended callback again at the second end, just after the flag turns to 1. Today the test reads `calls` as 1, compares it with 1 and passes, and the second call arrives unseen. If the player is closed first, the close waits for the callback under way, `calls` reads 2, and the comparison with 1 fails as it should.

To close a player in the middle of a test, `FilePlayer` needs a public `Close`. The destructor can then simply call it. `Close` returns at once when `handle_` is null and clears `handle_` after closing, so an explicit close followed by the destructor closes the handle only once. The check that `QV_PLAY2_Close` answers 0 moves into it unchanged, so the result of the close is still tested wherever a player is closed.

One ordering detail follows from this. The first test also reads `QV_PLAY2_GetPlayVideoFrameIndex` through `h`, which needs an open handle, so that check has to come before the close and the count after it. The pull-mode test only needs the declaration order put right. The decode callback runs on the pulling thread there, as the comment above that test says, so its count is already settled once the pulling has stopped.

The control tests have the opposite shape. `ControlFromCallback call` is already declared before the player, so the normal path is sound. The trouble is the hang path. When `call.returned` does not become true in time, the test reports a failure, releases the player because it cannot be closed, and returns. Returning destroys `call`, although the callback is still inside the control and will presumably store its answer and its `returned` flag there if the control ever comes back.

Take `Pause` called from the decode callback, and suppose it blocks for longer than the 30-second hang limit. Today the failure is recorded, the player is left alive on purpose, and the record on the stack is gone. If the pause comes back later, the callback writes into a stack frame that some other test may be using by then. With the record on the heap and released together with the player, the same late write lands in memory that is still valid, and the only outcome is the failure that was already recorded.

`TheHandleClosesWhileTheControlWaitsToBeCarriedOut` handles the same hang worse. It uses `ASSERT_TRUE` on the wait, so a hang returns from the test and runs the player's destructor. The destructor closes the handle, and the close waits for the callback that is hanging. The assertion has failed by then, but the process is stuck. The other control test already says that such a player cannot be closed, so both should follow the same rule.

Because the two tests need the same behaviour, I put it in one function, `ReturnedOrAbandoned`. It waits for the control to return and, if it does not, records the failure and releases both objects. It takes the two `unique_ptr` objects by reference so that it can give up their ownership, and it returns a bool so that the caller leaves the test at once. The message about the control not returning stays as it is. The function uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

I considered a `shared_ptr` for the record, but the library only carries a `void *`, so a callback could not hold a share of its own. A static record would outlive everything, but it would have to be reset for each control and each round, and a callback left over from an earlier iteration could then write into the next one's state. One heap record per player, declared before it, is simpler. It leaks only when a hang has already failed the test, and the player is deliberately left behind in that case today.

No check is lost. The answers, the counts, the frame index and the `done` condition of each control are all still compared with the same values, and the waits keep their limits. On a library that behaves as its header says, the tests should pass as before, since a callback that has dropped itself is not raised again before the close. The only checks that become stricter are the two counts read after the close, and the runs worth doing afterwards are the whole suite with and without a display, ideally also under an address sanitizer.

@@ -143,12 +143,19 @@
       EXPECT_EQ(QV_PLAY2_AddViewport(handle_, &viewport), 0);
     }
   }
-  ~FilePlayer() {
-    if (handle_ != nullptr) { EXPECT_EQ(QV_PLAY2_Close(handle_), 0); }
-  }
+  ~FilePlayer() { Close(); }
   FilePlayer(const FilePlayer &) = delete;
   FilePlayer &operator=(const FilePlayer &) = delete;
 
+  // Closes the player now instead of with the object. The close waits for the
+  // callbacks under way and for the player's threads, so what the callbacks
+  // have counted is final after it. Until then they may write to their
+  // record: a test declares the record before the player.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(QV_PLAY2_Close(handle_), 0);
+    handle_ = nullptr;
+  }
   PLAY_HANDLE Handle() const { return handle_; }
   // With the index complete the end is the last indexed picture.
   bool WaitForIndex() const {
@@ -167,8 +174,8 @@
     SCOPED_TRACE(std::string(kind.name) + (shown ? ", shown in a window" : ", no window"));
     if (kind.window && !shown) continue;
     if (shown && !TestWindow::Available()) continue;  // no X display
+    SelfDrop drop;  // outlives the player, whose callbacks write to it
     FilePlayer player(shown);
-    SelfDrop drop;
     const PLAY_HANDLE h = drop.handle = player.Handle();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(kind.reg(h, &drop), 0);
@@ -179,16 +186,17 @@
     EXPECT_TRUE(drop.ended.WaitFor(1, 30s)) << "play did not reach the end";
     EXPECT_TRUE(WaitUntil([&] { return drop.answer.load() != 1; }));
     EXPECT_EQ(drop.answer.load(), 0);
+    EXPECT_EQ(Attribute(QV_PLAY2_GetPlayVideoFrameIndex, h), DWORD(kVideoFrames - 1));
+    player.Close();  // no callback comes after it: the count is final
     EXPECT_EQ(drop.calls.load(), 1);
-    EXPECT_EQ(Attribute(QV_PLAY2_GetPlayVideoFrameIndex, h), DWORD(kVideoFrames - 1));
   }
 }
 
 // The file-ended callback drops itself: the next end of the same file raises
 // nothing, and play still reaches it.
 TEST(Play2SelfUnregistering, TheFileEndedCallbackDropsItselfAndTheNextEndIsSilent) {
+  SelfDrop drop;  // outlives the player, whose callbacks write to it
   FilePlayer player(false);
-  SelfDrop drop;
   const PLAY_HANDLE h = drop.handle = player.Handle();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(QV_PLAY2_RegisterFileEndedCallback(
@@ -209,14 +217,17 @@
   ASSERT_TRUE(player.WaitForIndex());
   ASSERT_GE(QV_PLAY2_SeekByIndex(h, 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return Attribute(QV_PLAY2_IsFileEnded, h) == 1; }));
+  // The end may be told before its callback would be raised: the close waits
+  // for a callback under way, so that a second call is not missed.
+  player.Close();
   EXPECT_EQ(drop.calls.load(), 1);
 }
 
 // In pull mode the decode callback runs on the pulling thread, inside
 // GetDecodeFrame; dropping itself there leaves every later frame to come.
 TEST(Play2SelfUnregistering, ADecodeCallbackDropsItselfWhileFramesArePulled) {
+  SelfDrop drop;  // outlives the player, whose callbacks write to it
   FilePlayer player(false);
-  SelfDrop drop;
   const PLAY_HANDLE h = drop.handle = player.Handle();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(kSelfDropKinds[0].reg(h, &drop), 0);
@@ -366,6 +377,18 @@
   }
 };
 
+// Waits until the control has returned from inside its callback. When it does
+// not, the callback hangs in the control: the player cannot be closed, and
+// the callback still writes to its record should it ever go on. The failure
+// is reported, and both are left alive for the rest of the process.
+bool ReturnedOrAbandoned(std::unique_ptr<ControlFromCallback> &call, std::unique_ptr<FilePlayer> &player) {
+  if (WaitUntil([&] { return call->returned.load(); })) return true;
+  ADD_FAILURE() << "the control did not return from inside the callback";
+  (void)player.release();
+  (void)call.release();
+  return false;
+}
+
 // Each play command and seek, made from inside the callback, answers without
 // the callback hanging and takes effect.
 TEST_P(Play2ControlsFromCallbacks, EveryControlTakesEffectAndNothingHangs) {
@@ -373,27 +396,22 @@
   const bool index = std::string(kind.name) == "index_completed";
   for (const ControlRow &control : kControls) {
     SCOPED_TRACE(control.name);
-    ControlFromCallback call;
-    call.control = &control;
-    call.trigger = kind.trigger;
+    auto call = std::make_unique<ControlFromCallback>();  // outlives the player
+    call->control = &control;
+    call->trigger = kind.trigger;
     auto player = std::make_unique<FilePlayer>(true);
-    const PLAY_HANDLE h = call.handle = player->Handle();
+    const PLAY_HANDLE h = call->handle = player->Handle();
     ASSERT_NE(h, nullptr);
     ASSERT_GE(QV_PLAY2_SetSpeed(h, 4.0f), 0);
     if (!index) {
-      ASSERT_EQ(kind.reg(h, &call), 0);
+      ASSERT_EQ(kind.reg(h, call.get()), 0);
       ASSERT_TRUE(player->WaitForIndex());
     }
     ASSERT_GE(QV_PLAY2_Play(h), 0);
-    if (index) { ASSERT_EQ(kind.reg(h, &call), 0); }
-    if (!WaitUntil([&] { return call.returned.load(); })) {
-      // The callback hangs in the control: the player cannot be closed.
-      ADD_FAILURE() << "the control did not return from inside the callback";
-      (void)player.release();
-      return;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return control.done(h, call.before, call.answer.load()); }))
-        << "answer " << std::hex << call.answer.load() << std::dec << ", index " << Index(h) << " (" << call.before
+    if (index) { ASSERT_EQ(kind.reg(h, call.get()), 0); }
+    if (!ReturnedOrAbandoned(call, player)) return;
+    EXPECT_TRUE(WaitUntil([&] { return control.done(h, call->before, call->answer.load()); }))
+        << "answer " << std::hex << call->answer.load() << std::dec << ", index " << Index(h) << " (" << call->before
         << " before), state " << State(h);
     player.reset();
   }
@@ -407,16 +425,16 @@
 TEST(Play2ControlFromACallbackThenClose, TheHandleClosesWhileTheControlWaitsToBeCarriedOut) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    ControlFromCallback call;
-    call.control = &kControls[4];  // pause, then seek
+    auto call = std::make_unique<ControlFromCallback>();  // outlives the player
+    call->control = &kControls[4];  // pause, then seek
     auto player = std::make_unique<FilePlayer>(false);
-    const PLAY_HANDLE h = call.handle = player->Handle();
+    const PLAY_HANDLE h = call->handle = player->Handle();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(kCallbackKinds[0].reg(h, &call), 0);
+    ASSERT_EQ(kCallbackKinds[0].reg(h, call.get()), 0);
     ASSERT_TRUE(player->WaitForIndex());
     ASSERT_GE(QV_PLAY2_Play(h), 0);
-    ASSERT_TRUE(WaitUntil([&] { return call.returned.load(); }));
-    EXPECT_EQ(call.answer.load(), 0);
+    if (!ReturnedOrAbandoned(call, player)) return;
+    EXPECT_EQ(call->answer.load(), 0);
     player.reset();
   }
 }
